In the item list demo, pressing P flies experience icons to the counter in the top-left corner, but the counter only ever reads "EXP". Nothing shows that the icons have arrived or how many there were, so the demo leaves out the point of the effect. The counter should go up by one as each icon finishes its flight, and keep reading plain "EXP" until the first one lands. The demo's periodic log line should also give the number collected once it is above zero, so that headless runs show it too.

The counter in this demo is a counter in name only. `BuildItemListDemo` creates a `Label` with the fixed text "EXP" under the `ExpCounter` rectangle and drops the returned `engine::Text` reference. It then registers that rectangle as the target of the "Exp" row in `_myObjectTypeDataList`. The icons therefore have somewhere to fly to, but nothing in this setup reacts when they get there. The log has the same gap, because its lambda captures only `list` and reports shown items and movement.

The number I need is already available. `Ui::UIInteraction` exposes `iconsShown`, the icons shown so far, and `iconSeconds`, the length of one flight. The simplest option would be to print `iconsShown` directly, but that value rises when an icon appears in the middle of the view, so the counter would run ahead of the icons by a whole flight. What a viewer expects is a number that changes when an icon reaches the counter. `UIInteraction` offers no landing callback, and adding one would change a shared component for the sake of one demo, so I want to derive the landing moment here.

A small component local to this file does that. `ExpCounter` remembers how many icons it has noticed, and for each new one it calls the inherited `Invoke` with `icons->iconSeconds` as the delay. When that delay is over, `Collect` raises the count and rewrites the label. `Invoke` runs on game time, as the icon steps do, and it drops the call if the scene goes away first, so I need no timer bookkeeping of my own. Reading `iconSeconds` from the component also means the counter follows if the demo later sets a different flight time.

The check belongs in `LateUpdate` rather than `Update`. Icons are spawned by a routine, and `LateUpdate` runs after the routine step, so an icon is noticed in the frame it is shown. From `Update` it would usually be noticed a frame late, and the number would lag behind the landing. The loop runs until `noticed_` has caught up with `iconsShown`, so two icons appearing within one long frame still count as two. The landing is inferred from the flight time and not observed, so the label and the icon's last frame may differ by about a frame, which is fine for a demo.

Take three icons shown 0.1 seconds apart, which is the default spawn delay, with the default flight of 0.6 seconds. Today the label reads "EXP" before, during and after. With the new component it still reads "EXP" while the first icon is in the air, then "EXP 1" about 0.6 seconds after that icon appeared, "EXP 2" at about 0.7 and "EXP 3" at about 0.8. Pressing P again continues from 3, since the count is a running total.

For the log, four resting panels give "4 items shown" today, whether or not any icons have flown. After those three icons land, the line becomes "4 items shown, 3 EXP", and while panels move it is "4 items shown, moving, 3 EXP". I append the number only when it is above zero. A run in which nobody presses P therefore logs exactly the same text as now, and so does the label, which keeps its authored "EXP" until `Collect` first runs.

The wiring order matters a little. The label exists before the `UIInteraction` component does, so I keep a reference to it and attach `ExpCounter` once both are there. The scene is still inside its `BuildScope` at that point, so both pointers are set before any hook runs. The log lambda captures the component by reference, just as it already captures `list`, and the scene owns both. The comment above the function should also say that the counter goes up.

A test should build the scene, ask the `UIInteraction` for a few "Exp" icons and step the frames. It should find the label still at "EXP" before one flight time has passed, and at the requested number once the last flight is over. It should also check that the log line is unchanged when no icon has been sent.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr float kSlotSpacing = 330;
+
+// The number on the experience counter: one more for each icon shown, once that icon's
+// flight is over. Until the first one lands the label keeps its authored text.
+class ExpCounter : public engine::Component {
+public:
+    const Ui::UIInteraction* icons = nullptr;
+    engine::Text* label = nullptr;
+
+    int collected() const { return collected_; }
+
+protected:
+    // After the routine step, so an icon is noticed in the frame it is shown.
+    void LateUpdate() override
+    {
+        for (; noticed_ < icons->iconsShown; ++noticed_) Invoke(&ExpCounter::Collect, icons->iconSeconds);
+    }
+
+private:
+    void Collect()
+    {
+        ++collected_;
+        label->text = "EXP " + std::to_string(collected_);
+    }
+
+    int noticed_ = 0;     // icons whose landing is already awaited or past
+    int collected_ = 0;   // icons that have landed
+};
 
 engine::RectTransform& Rect(engine::GameObject& parent, const std::string& name, engine::Vec2 at, engine::Vec2 size)
 {
@@ -35,7 +62,8 @@
 
 // The animated item list: four slots fill with panels one after another; each panel's
 // "Upgrade" sends it away, the others slide left and a new one flies in. The key P flies
-// experience icons from the middle of the view to a counter.
+// experience icons from the middle of the view to a counter, which goes up by one as each
+// of them lands.
 void BuildItemListDemo(engine::Scene& scene)
 {
     engine::Scene::BuildScope build(scene);
@@ -47,10 +75,13 @@
     auto& counter = Rect(canvas.gameObject(), "ExpCounter", {0, 0}, {160, 60});
     counter.anchorMin = counter.anchorMax = {0, 1};
     counter.SetAnchoredPosition({120, -60});
-    Label(counter.gameObject(), "EXP", {0, 0}, 36);
+    auto& counterLabel = Label(counter.gameObject(), "EXP", {0, 0}, 36);
     auto& icons = canvas.gameObject().AddComponent<Ui::UIInteraction>();
     icons._myCanvas = &canvas.gameObject();
     icons._myObjectTypeDataList = {{"Exp", &counter, engine::Vec3(0.6f), {0.5f, 0.5f, 0}}};
+    auto& experience = counter.gameObject().AddComponent<ExpCounter>();
+    experience.icons = &icons;
+    experience.label = &counterLabel;
     engine::GameObject& row = Rect(canvas.gameObject(), "Row", {0, 0}, {1400, 420}).gameObject();
 
     auto& list = row.AddComponent<Ui::TestListManager>();
@@ -73,10 +104,12 @@
 
     auto& log = scene.CreateObject("DemoLog").AddComponent<DemoLog>();
     log.scene = "itemlist";
-    log.line = [&list] {
+    log.line = [&list, &experience] {
         int shown = 0;
         for (const Ui::UIItemData& item : list.UIItemDataList) shown += item.isActive ? 1 : 0;
-        return std::to_string(shown) + " items shown" + (list.isMoving() ? ", moving" : "");
+        std::string line = std::to_string(shown) + " items shown" + (list.isMoving() ? ", moving" : "");
+        if (experience.collected() > 0) line += ", " + std::to_string(experience.collected()) + " EXP";
+        return line;
     };
 }
 
